A load keeps the keyring busy even after the object that asked for it is gone. If someone closes a dialog while its load waits on an unlock prompt, the prompt stays up for an answer that will be dropped, and every later load, save and delete waits behind it. A load still in the queue is carried out as well, and may raise a prompt of its own. A load should be called off once its context is destroyed, whether queued or under way, without being logged as a keyring failure. Saves and deletes must still be carried out.

The contract of a load is that its answer arrives later on the caller's thread, and not at all once `context` is gone. The present code keeps the second half of that promise only at the very end: `runThenReply` holds a `QPointer` named `guard`, and the relay's delivery checks it before calling `done`. Nothing before that point takes any notice of the context. The worker runs `work()` unconditionally, and the lookup inside it gets `nullptr` where libsecret accepts a `GCancellable`.

That matters because a lookup can take as long as a person takes. When the item is locked, `secret_password_lookup_binary_sync` may raise an unlock prompt and block until it is answered. The store runs its operations one after another on a single worker, so one blocked lookup holds up everything asked for after it.

Take a load for service "calendar" and account "work", asked for by a dialog, with the item locked. The prompt appears and the person closes the dialog instead of answering. Today the lookup stays blocked, because no one can tell it to stop. A save asked for next waits until somebody deals with a prompt whose purpose has disappeared. When that finally happens, `guard` is null and the answer is thrown away.

With the new code, the dialog's `destroyed` signal cancels the `GCancellable` that the lookup was given. The lookup returns, `lookedUp` sees the cancellation and returns a `Failure` with an empty `reason`, kind `Cancelled` and status 0. The relay still finds `guard` null, so `done` is not called, exactly as before. The worker is then free for the save.

The second case is a load that has not started. Suppose a save is under way, a load is queued behind it, and the load's context is destroyed in the meantime. Today the load still reaches the keyring and can raise a fresh prompt on behalf of nobody. Under the new lines the worker asks `isCancelled()` first, gets true, and builds the cancelled answer without calling `work()`, so neither the session bus nor libsecret is touched for it.

I ask the `GCancellable` on the worker and not `guard`. A `QPointer` may be copied into the worker's lambda, but testing it there while the caller's thread destroys the object would be a race, and it could not interrupt a blocking call anyway. `GCancellable` is made to be cancelled from one thread while another one uses it, and libsecret takes it directly. A small `Cancellation` class holds it in a `std::shared_ptr` with `g_object_unref` as the deleter, because the worker's lambda, the lookup and the signal connection all need it and any of them may be the last to let go.

The connection has the relay as its receiver, not the context. A long-lived context may ask for many loads, and a connection that lasted as long as the context would pile up one lambda per load. The relay is deleted by its own delivery, so the connection goes with it. The relay and, by the contract, the context belong to the caller's thread, so the cancellation happens directly during the context's destruction. A null `context` gets no connection, and its load runs as it does today.

What a cancelled lookup returns needs care. It may end with an error, but a prompt that is taken away may equally end the lookup with neither an error nor a value. It could even have found the secret just before the cancellation. So `lookedUp` checks the cancellation straight after the call, before it reads either result, and frees whichever of `error` and `value` is there. Without any check, the case with neither would go on to `lockedItemThere` and come out as a locked keyring or as no secret at all.

The same applies to the search in `lockedItemThere`, which is also a blocking call and now receives the same cancellable. It treats a failed search as no item, which is sensible for a keyring that cannot answer but says nothing when the search was cancelled. `lookedUp` therefore checks once more after it, so that a cancelled load never ends as the empty optional that means there is no secret.

A cancellation must not pass for a keyring failure. The first failure of a run is logged as a warning and later ones only as debug output, tracked by `toldFailure`. If a closed dialog used up that one warning, a keyring that is really missing would afterwards be reported only at debug level. The new `cancelled()` function does no logging and leaves `toldFailure` alone. The program already has `Failure::Kind::Cancelled` for something that is silent and has no sentence, so I need no new kind.

I considered mapping `G_IO_ERROR_CANCELLED` in `failureOf` instead. That would miss a lookup that ends without an error, and it would also change what a save reports if that error ever came from elsewhere. Asking our own `Cancellation` is more precise: only a load that was really called off is treated as such, and `failureOf` still gets every lookup error of a load that was not.

Saves and deletes stay as they are. A context that disappears after asking for a save has lost interest in the answer, not in the secret being stored, so `save` passes `std::nullopt` and its work is never skipped or interrupted. `remove` does not go through `runThenReply` and needs no change. That difference is why the cancellation is an optional parameter and not something that `runThenReply` always does.

The destructor still calls `waitForDone()`. A load whose context went first no longer holds it up for the length of a prompt, while a load whose context is still alive is waited for as today. I do not cancel those as well, because a live context is still owed its answer, and turning it into a cancellation would be a change that callers notice. The comment there should say so, because it is easy to assume that the destructor calls everything off.

Tests should run against a stand-in Secret Service whose unlock prompt stays open. One should destroy the context during the prompt and check that `done` is not called and that a following save completes. Another should destroy the context of a queued load and check that the service receives no search for it. A third should destroy the context of a queued save and check that the secret is stored all the same. It is also worth checking that a later failure is still the first one logged as a warning. How promptly a service takes its prompt down after cancellation still has to be checked against the real keyrings, since that part probably depends on their handling of the dismissal.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <memory>
 
 #include "model/diagnostics.h"
 #include "model/outside_text.h"
@@ -41,6 +42,33 @@
     return &kSchema;
 }
 
+// Calls off one piece of work on the worker. The caller's thread cancels, the worker asks
+// and hands the GCancellable to libsecret, which gives up a call under way, an unlock
+// prompt included; GCancellable allows all of that at once. Copies share the same
+// GCancellable, and the last one lets go of it.
+class Cancellation
+{
+public:
+    Cancellation()
+        : m_cancellable(g_cancellable_new(), g_object_unref)
+    {
+    }
+
+    void cancel() const { g_cancellable_cancel(m_cancellable.get()); }
+    bool isCancelled() const { return g_cancellable_is_cancelled(m_cancellable.get()) == TRUE; }
+    GCancellable *get() const { return m_cancellable.get(); }
+
+private:
+    std::shared_ptr<GCancellable> m_cancellable;
+};
+
+// What work that was called off ends with. The keyring did not fail, so nothing is logged
+// and the first real failure of the run is still the one that warns.
+Failure cancelled()
+{
+    return { QString(), Failure::Kind::Cancelled };
+}
+
 // The keyring's first failure of a run is a warning, the next ones decisions: a keyring
 // that is missing or locked fails every call alike.
 std::atomic<bool> toldFailure = false;
@@ -70,16 +98,26 @@
 }
 
 // Runs `work` on the worker and hands its result to `done` on the caller's thread,
-// unless `context` is gone by then. The relay object belongs to the caller's thread and
-// is deleted only by its own delivery, so the worker may always post to it.
+// unless `context` is gone by then. With a `cancellation`, the end of `context` also calls
+// the work off: work still in the queue is not begun, and work under way learns of it
+// through its own copy. Without one the work is done whether or not anybody waits.
+// The relay object belongs to the caller's thread and is deleted only by its own delivery,
+// so the worker may always post to it; the connection to `context` goes with the relay.
 template <typename Answer>
 void runThenReply(QThreadPool &worker, QObject *context, std::function<Answer()> work,
-    std::function<void(Answer)> done)
+    std::function<void(Answer)> done, std::optional<Cancellation> cancellation)
 {
     auto *relay = new QObject;
     QPointer<QObject> guard(context);
-    worker.start([relay, guard, work = std::move(work), done = std::move(done)]() mutable {
-        Answer result = work();
+    if (context && cancellation) {
+        QObject::connect(context, &QObject::destroyed, relay,
+            [cancellation] { cancellation->cancel(); });
+    }
+    worker.start([relay, guard, cancellation, work = std::move(work),
+                     done = std::move(done)]() mutable {
+        // The worker asks the cancellation, never `guard`: that one is the caller's thread's.
+        const bool unwanted = cancellation && cancellation->isCancelled();
+        Answer result = unwanted ? Answer(cancelled()) : work();
         QMetaObject::invokeMethod(
             relay,
             [relay, guard, done = std::move(done), result = std::move(result)] {
@@ -112,11 +150,12 @@
 // Whether the keyring holds an item for the attributes, locked or not: a lookup that found
 // nothing to read while one is there met a keyring that stayed locked (an unlock prompt
 // dismissed or impossible).
-bool lockedItemThere(const QByteArray &service, const QByteArray &account)
+bool lockedItemThere(const QByteArray &service, const QByteArray &account,
+    const Cancellation &cancellation)
 {
     GError *error = nullptr;
-    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
-        "service", service.constData(), "account", account.constData(), nullptr);
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancellation.get(),
+        &error, "service", service.constData(), "account", account.constData(), nullptr);
     // A search that fails says nothing more than the lookup did: no item, as that said.
     if (error)
         g_error_free(error);
@@ -125,6 +164,40 @@
     return found;
 }
 
+// The secret for the attributes, none, or why the keyring did not say; cancelled() once
+// the lookup is called off, whatever the keyring answered by then.
+SecretStore::Loaded lookedUp(const QByteArray &service, const QByteArray &account,
+    const Cancellation &cancellation)
+{
+    GError *error = nullptr;
+    SecretValue *value = secret_password_lookup_binary_sync(schema(), cancellation.get(), &error,
+        "service", service.constData(), "account", account.constData(), nullptr);
+    // Asked before the answer is read: a prompt taken away may end the lookup with an error
+    // or with no value, and neither says anything about the keyring.
+    if (cancellation.isCancelled()) {
+        g_clear_error(&error);
+        if (value)
+            secret_value_unref(value);
+        return cancelled();
+    }
+    if (error)
+        return failureOf(error);
+    if (!value) {
+        const bool locked = lockedItemThere(service, account, cancellation);
+        // A search called off finds nothing, which must not pass for "no secret".
+        if (cancellation.isCancelled())
+            return cancelled();
+        if (locked)
+            return SecretStore::locked({});
+        return std::optional<QByteArray>();
+    }
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value, &length);
+    QByteArray secret(bytes, static_cast<qsizetype>(length));
+    secret_value_unref(value);
+    return std::optional(secret);
+}
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore()
@@ -134,6 +207,8 @@
 
 SecretServiceStore::~SecretServiceStore()
 {
+    // Saves and deletes are carried out to the end. A load whose context is gone was called
+    // off by that; one whose context still lives is waited for like the rest.
     m_worker.waitForDone();
 }
 
@@ -141,28 +216,16 @@
 {
     const QByteArray service = key.service.toUtf8();
     const QByteArray account = key.account.toUtf8();
+    // A secret nobody waits for is not worth an unlock prompt, nor the wait of the calls
+    // queued behind it.
+    const Cancellation cancellation;
     runThenReply<Loaded>(
         m_worker, context,
-        [service, account]() -> Loaded {
-            return onSessionBus<Loaded>([&]() -> Loaded {
-                GError *error = nullptr;
-                SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &error,
-                    "service", service.constData(), "account", account.constData(), nullptr);
-                if (error)
-                    return failureOf(error);
-                if (!value) {
-                    if (lockedItemThere(service, account))
-                        return SecretStore::locked({});
-                    return std::optional<QByteArray>();
-                }
-                gsize length = 0;
-                const gchar *bytes = secret_value_get(value, &length);
-                QByteArray secret(bytes, static_cast<qsizetype>(length));
-                secret_value_unref(value);
-                return std::optional(secret);
-            });
+        [service, account, cancellation]() -> Loaded {
+            return onSessionBus<Loaded>(
+                [&]() -> Loaded { return lookedUp(service, account, cancellation); });
         },
-        std::move(done));
+        std::move(done), cancellation);
 }
 
 void SecretServiceStore::save(const Key &key, const QByteArray &secret, const QString &label,
@@ -189,7 +252,8 @@
                 return {};
             });
         },
-        std::move(done));
+        // Never called off: the secret is to be kept even when nobody waits to hear of it.
+        std::move(done), std::nullopt);
 }
 
 void SecretServiceStore::remove(const Key &key)
